Hovering over a cell in the list of calibration runs shows nothing, although each run also stores its end time and its procedure's title. Show the start and end times as the tooltip of the start cell once a run has ended, and the procedure's title as the tooltip of the procedure cell, so operators can tell runs apart in the list.

RunListModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an invalid QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing to show. CalibrationRun carries `ended` and `procedureTitle`, but the Column enum has no column for either. Someone scanning the list therefore probably has to open a record to learn when a run finished or what its procedure is called.

Two more columns would put both values on screen, but they would widen a table that already has eleven columns, and the Column enum is public, so other code may rely on it. The tooltip role fits better because it leaves the cells as they are. I add a ToolTip helper beside the existing cell function, with the same parameters and the same switch on the column, and data calls it for valid indexes. The times go through TimeText and are joined as RecordView joins them, so both places write a run's times alike. The comment in data says that only display and accessible text are answered, so it has to change too.

Take a run that started at 2026-12-10 09:00 and ended at 09:40 local time, with the title "Insulation tester, 1 kV". Today the tooltip role gives an invalid QVariant in both its Started and Procedure cells. Afterwards the Started cell gives "2026-12-10 09:00 – 2026-12-10 09:40" and the Procedure cell gives "Insulation tester, 1 kV".

`ended` is invalid while a run is open, and a dash with nothing after it would look like a fault, so the Started tooltip is then an empty string. A run without a title and the remaining columns also give an empty string, for which Qt's views show no tooltip. Display and accessible text still take the same path. A test should pin down the Started tooltip for an ended and an open run, the Procedure tooltip, an empty tooltip in another column such as Serial, and an invalid value for an invalid index.

@@ -42,6 +42,22 @@
     }
 }
 
+// The tooltip of one cell: what the run holds beyond the cell's text; empty where there is
+// nothing to add.
+QString ToolTip(const results::CalibrationRun &run, int column) {
+    switch (column) {
+    case RunListModel::Started:
+        // A run still open has no end to show.
+        return run.ended.isValid()
+                   ? QStringLiteral("%1 – %2").arg(TimeText(run.started), TimeText(run.ended))
+                   : QString();
+    case RunListModel::Procedure:
+        return run.procedureTitle;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString TimeText(const QDateTime &time) {
@@ -67,8 +83,10 @@
 }
 
 QVariant RunListModel::data(const QModelIndex &index, int role) const {
-    // Only display and accessible text are answered, both with the same text, so a screen reader
-    // hears what is shown. Other roles get an invalid value.
+    // Display and accessible text are answered with the same text, so a screen reader hears what
+    // is shown. The tooltip has its own text, and other roles get an invalid value.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return ToolTip(runs.at(index.row()), index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     return Cell(runs.at(index.row()), index.column());
